Mapping 16-bit and 32-bit images to the palette runs a full nearest-colour search for every pixel, even when a large image repeats few colours. Make large images in these formats reuse the answers already found, with the resulting indices exactly as they are today.

`MapRows` reads each pixel into an `Rgb` and immediately calls the search picked from `m_wLinearSearch`. Nothing carries over from one pixel to the next. A 640 by 480 image in a single colour therefore costs 307,200 searches that all return the same index. The 24-bit path tries `MapRemembering` first, so only the 16-bit and 32-bit formats always pay this price.

`MapJob` describes rows of 24-bit pixels, so sending the other formats through `MapRemembering` would require an expanded copy of the whole image. `ColorMemory` already offers what I need at the level of one colour: `IndexOf` takes a packed colour, searches only when the answer is not remembered, and is documented to keep the order and ties of the class's own searches. I can call it inside the existing loop and let the readers keep decoding pixels. A colour with red 200, green 100 and blue 48 becomes the word 0xC86430, with blue in the lowest byte as `Color` requires. In the single-colour image, the first pixel is searched and the others find its answer.

The memory has to be prepared first, which costs allocations, so images below 4096 pixels stay with the plain search. That limit is a judgement, not a measurement: a 32 by 32 image has 1024 pixels and is handled as now, while a 64 by 64 image uses the memory. `InitCube` and `InitLinear` return false when memory runs out or the palette does not suit them, and the loop then calls the same search as before. I also leave a linear palette without entries to the plain search. 24-bit pixels reach `MapRows` only after `MapRemembering` has declined them, so I skip the second attempt for `ReaderBgr`. The early return now also covers a height of 0 or less, for which the loop writes nothing anyway, so the pixel count is always positive.

A test should map 5-5-5 and bit-field images of at least 4096 pixels with both settings of `m_wLinearSearch`, and compare every index with `GetNearestColorIndexC` or `GetNearestColorIndexL`. Black pixels belong in it, because a zero colour word is the one most easily confused with an unused slot. Sizes just below and at 4096 pixels, and a cube with an empty cell, would cover the switch between the two ways.

@@ -47,10 +47,26 @@
   return i;
 }
 
+// Smaller images are searched plainly: preparing a ColorMemory is not worth it for them.
+constexpr uint64_t kLeastRememberedPixels = 4096;
+
+// Readies `memory` for the quantiser's search. False where the plain search has to do the work.
+bool PrepareMemory(const CNiGoRo2& quantizer, uint64_t pixels, ColorMemory& memory) {
+  if (pixels < kLeastRememberedPixels) return false;
+  if (quantizer.m_wLinearSearch == 0) return memory.InitCube(quantizer.m_SearchCube, pixels);
+  const auto count = static_cast<uint32_t>(EntryCount(quantizer));
+  return count > 0 && memory.InitLinear(quantizer.m_ColorTrans, count, pixels);
+}
+
 template <typename Reader>
 void MapRows(CNiGoRo2& quantizer, const unsigned char* src, size_t sourceStride, int w, int h,
              unsigned char* dst, const Reader& read) {
-  if (w <= 0) return;
+  if (w <= 0 || h <= 0) return;
+  // 24-bit pixels come here only after MapRemembering declined them, so they are not tried again.
+  ColorMemory memory(KernelsFor(BestCpuLevel()));
+  const uint64_t pixels = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+  const bool remembers = Reader::kPixelBytes != ReaderBgr::kPixelBytes &&
+                         PrepareMemory(quantizer, pixels, memory);
   // The search is picked once per call from m_wLinearSearch, not per pixel.
   const CNiGoRo2::Search search = quantizer.m_wLinearSearch != 0 ? &CNiGoRo2::GetNearestColorIndexL
                                                                  : &CNiGoRo2::GetNearestColorIndexC;
@@ -60,7 +76,9 @@
     const unsigned char* pixel = src;
     for (int x = 0; x < w; ++x, pixel += Reader::kPixelBytes) {
       const Rgb color = read(pixel);
-      dst[x] = (quantizer.*search)(color.red, color.green, color.blue);
+      dst[x] = remembers ? memory.IndexOf(static_cast<Color>(color.blue | color.green << 8 |
+                                                             color.red << 16))
+                         : (quantizer.*search)(color.red, color.green, color.blue);
     }
   }
 }
@@ -130,7 +148,7 @@
 }
 
 void CNiGoRo2::QuantizeBM24(unsigned char* src, int w, int h, unsigned char* dst, Search) {
-  // Only this path tries the remembering maps first. It returns early on an empty size so that no
+  // Only this path tries MapRemembering first. It returns early on an empty size so that no
   // MapJob with a zero dimension is made.
   if (w <= 0 || h <= 0) return;
   const MapJob job{.source = src,
